When kav-run cannot open a display, its error names DISPLAY and nothing else. That misleads anyone whose start was sent elsewhere: by -platform, by QT_QPA_PLATFORM, by a Wayland session, or to an X display other than DISPLAY's.

Keep the present line as it is and follow it with what decided the choice: the platform asked for and what asked for it, the X display or Wayland socket chosen if DISPLAY does not give it, and the Wayland settings when Wayland was asked for. If WAYLAND_DISPLAY is set but no platform was asked for, say how to ask for Wayland. Otherwise print no further lines. The exit status stays 1.

The report of a missing display is one fprintf in reportMissingDisplay(), and the only fact in it is the value of DISPLAY. It is used from two places: the fatal message handler that is active while the application object is built, and the end of answerWithoutWindowSystem(), which runs when no window system can be reached. In both places the user gets the same sentence, whatever was really asked for.

That sentence is only enough when X11 through DISPLAY was the intended route. WindowSystem documents a wider rule: the last -platform option decides, then QT_QPA_PLATFORM, then a Wayland session, and X11 only after those. A start can therefore fail for a reason that has nothing to do with DISPLAY, and the message still points there.

Take a start with DISPLAY=":0", QT_QPA_PLATFORM="wayland", WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR="/run/user/1000", where no compositor answers on that socket. The platform is then NoWindowSystem, and the present code prints that kav-run cannot start without a usable display (DISPLAY=":0"). The X server on :0 may be perfectly healthy, so the user is sent to check the wrong thing. With the new code the same line comes first, then one saying that QT_QPA_PLATFORM asks for the platform "wayland", then one giving the two Wayland variables with their values.

The second example is a shell that has WAYLAND_DISPLAY="wayland-0" but neither DISPLAY nor XDG_SESSION_TYPE, and no platform named anywhere. By the documented rule Qt then goes for X11 and never considers Wayland. Today the output is DISPLAY="" and nothing else, although a usable compositor may be running. The new second line says that WAYLAND_DISPLAY is set but not used, and that QT_QPA_PLATFORM=wayland asks for it. This is the case where the extra text helps most, because the user can act on it directly.

The facts cannot simply be read at the moment of the report. answerWithoutWindowSystem() starts by putting "offscreen" into QT_QPA_PLATFORM, so a qgetenv in the report would blame a platform that kav-run chose for itself. The -platform option has a similar problem, since the application object takes the toolkit's options out of the command line. I therefore collect everything in main() at the point where the window system is determined, before either of these happens.

I collect it in a small struct, DisplayChoice, which holds the WindowSystem result, the platforms asked for, what asked for them, and the two Wayland variables. main() keeps its name windowSystem as a reference to the member, so the code after it that uses the platform and the display needs no change. WindowSystem::of() is still called once, at the same point in the start.

WindowSystem tells which platform was picked but not who asked for it, so I have to work that out here. I follow the order its documentation gives and stop at the first source that names something. An empty QT_QPA_PLATFORM counts as not set. For the option I take the last -platform that has a value after it, and I accept the form with two dashes because Qt does too. A trailing -platform without a value is ignored. This reading only feeds the error text, so a disagreement with Qt in some odd command line could make a hint wrong but could not change where the dialog opens.

The alternative I considered is printing the text of the fatal message, which the handler discards with Q_UNUSED(message). The comment above the handler wants a plain explanation instead of the toolkit's crash-like ending, and the text would in any case be missing on the other path, where no fatal message occurs. Naming the settings works on both paths and gives the user something to change, so the fatal text stays discarded.

The handler is a plain function pointer and cannot be given an argument. The code already solves this for the previous handler with the file-level pointer defaultMessageHandler, so I add a second pointer, startupChoice, in the same way. main() sets it immediately before installing the handler, and the object it points to is a local of main(), which outlives the construction of the application. answerWithoutWindowSystem() is an ordinary function, so it gets the choice as a parameter instead.

The X11 case needs one addition of its own. When the chosen display differs from DISPLAY, the report names it. WindowSystem says its display is the X display's name as given, so a start with -display :9 while DISPLAY is ":0" should probably yield ":9" there; how that option is read still has to be checked in WindowSystem. The present message would say ":0" for such a start. When the two names are equal the extra line is skipped, because the first line already says it.

For Wayland there are two situations. If the socket was reachable but the toolkit gave up afterwards, the platform is Wayland and its display is the socket's path, so the path is printed. If Wayland was asked for but not picked, I print WAYLAND_DISPLAY and XDG_RUNTIME_DIR, with an empty value for an unset one. I word that line as how Wayland is looked for, not as a diagnosis, because the socket not answering and a missing plugin both lead there and the report cannot tell them apart. It also stays true for a list such as "xcb;wayland" where X11 was picked first.

The hint about QT_QPA_PLATFORM=wayland appears only when nothing asks for a platform. Someone who sets QT_QPA_PLATFORM=xcb inside a Wayland session has made a decision, and advising the opposite would be noise. An unknown platform such as -platform foo gets the line that -platform asks for "foo", which is the fact the user needs to spot a typing error.

The first line keeps its exact wording and stays first, since scripts or tests probably look for it. With nothing asked for, no WAYLAND_DISPLAY, and the chosen display equal to DISPLAY or none chosen, the output remains that single line. The exit statuses stay as well: the handler still ends with _exit(1) and the other path still returns 1. The flush moves behind the additional lines, so that _exit() cannot lose any of them.

A test should run the program without a reachable display and compare standard error for a few environments. The bare case should give exactly one line. QT_QPA_PLATFORM=wayland with a dead socket should name the variable and the value "wayland", and above all must not mention "offscreen", which guards the early collection. A start with both -platform and QT_QPA_PLATFORM should name the option only. WAYLAND_DISPLAY alone should produce the hint, and adding QT_QPA_PLATFORM=xcb should make it disappear. Each of these runs should end with status 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 // The running dialog was brought to the front, or did not answer.
@@ -65,10 +66,102 @@
 
 static QtMessageHandler defaultMessageHandler = nullptr;
 
-static void reportMissingDisplay()
-{
+// What decides where the dialog of this start would show. It is noted before
+// the start changes the environment and before the toolkit takes its own
+// options out of the command line, for the report that no display is usable.
+struct DisplayChoice
+{
+    WindowSystem windowSystem;
+    // The platforms asked for, such as "wayland;xcb", as the toolkit lists
+    // them; empty when nothing asks for one, which means X11.
+    std::string platforms;
+    // The option or variable that asks for them; null when nothing does.
+    const char *askedBy = nullptr;
+    // $WAYLAND_DISPLAY and $XDG_RUNTIME_DIR; empty when unset.
+    std::string waylandDisplay;
+    std::string runtimeDirectory;
+
+    bool asksForWayland() const { return platforms.find("wayland") != std::string::npos; }
+};
+
+// The choice that exitOnFatalStartupMessage() reports.
+static const DisplayChoice *startupChoice = nullptr;
+
+// The environment variable @p name; empty also when it is unset.
+static std::string environmentValue(const char *name)
+{
+    return qgetenv(name).toStdString();
+}
+
+// The value of the last -platform option, which the toolkit takes with two
+// dashes as well; empty without one.
+static std::string platformOption(int argc, char *argv[])
+{
+    std::string platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Notes the window system of this start and what asks for it, in the order
+// in which WindowSystem decides.
+static DisplayChoice displayChoice(int argc, char *argv[])
+{
+    DisplayChoice choice;
+    choice.windowSystem = WindowSystem::of(argc, argv);
+    choice.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    choice.runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+
+    const std::string option = platformOption(argc, argv);
+    const std::string variable = environmentValue("QT_QPA_PLATFORM");
+    if (!option.empty()) {
+        choice.platforms = option;
+        choice.askedBy = "-platform";
+    } else if (!variable.empty()) {
+        choice.platforms = variable;
+        choice.askedBy = "QT_QPA_PLATFORM";
+    } else if (environmentValue("XDG_SESSION_TYPE") == "wayland") {
+        choice.platforms = "wayland;xcb";
+        choice.askedBy = "XDG_SESSION_TYPE";
+    }
+    return choice;
+}
+
+// Says that no display is usable, and then what else than DISPLAY led to
+// @p choice, if anything did.
+static void reportMissingDisplay(const DisplayChoice &choice)
+{
+    const std::string xDisplay = environmentValue("DISPLAY");
     fprintf(stderr, "kav-run: cannot start without a usable display (DISPLAY=\"%s\")\n",
-        qgetenv("DISPLAY").constData());
+        xDisplay.c_str());
+
+    if (choice.askedBy)
+        fprintf(stderr, "kav-run: %s asks for the platform \"%s\"\n", choice.askedBy,
+            choice.platforms.c_str());
+
+    const WindowSystem &windowSystem = choice.windowSystem;
+    if (windowSystem.platform == WindowSystem::X11 && windowSystem.display != xDisplay)
+        fprintf(stderr, "kav-run: the X display asked for is \"%s\"\n",
+            windowSystem.display.c_str());
+
+    if (windowSystem.platform == WindowSystem::Wayland) {
+        fprintf(stderr, "kav-run: the Wayland socket asked for is \"%s\"\n",
+            windowSystem.display.c_str());
+    } else if (choice.asksForWayland()) {
+        // Its socket does not answer or the toolkit's plugin is missing.
+        fprintf(stderr,
+            "kav-run: Wayland is looked for with WAYLAND_DISPLAY=\"%s\" and "
+            "XDG_RUNTIME_DIR=\"%s\"\n",
+            choice.waylandDisplay.c_str(), choice.runtimeDirectory.c_str());
+    } else if (!choice.askedBy && !choice.waylandDisplay.empty()) {
+        // A compositor may well run, but nothing told the toolkit to use it.
+        fprintf(stderr,
+            "kav-run: WAYLAND_DISPLAY=\"%s\" is set but not used; "
+            "QT_QPA_PLATFORM=wayland asks for it\n",
+            choice.waylandDisplay.c_str());
+    }
     fflush(stderr);
 }
 
@@ -83,7 +176,7 @@
         return;
     }
     Q_UNUSED(message)
-    reportMissingDisplay();
+    reportMissingDisplay(*startupChoice);
     _exit(1);
 }
 
@@ -105,8 +198,9 @@
 // a start without a display can answer nothing else. A platform that draws
 // nowhere lets --help-all list the toolkit's options, and what it has to say
 // about the session, such as a missing runtime directory, answers nothing
-// that the user asked.
-static int answerWithoutWindowSystem(int argc, char *argv[])
+// that the user asked. @p choice is what the user asked for, which the
+// environment no longer tells once that platform is set.
+static int answerWithoutWindowSystem(const DisplayChoice &choice, int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     const QtMessageHandler previousHandler = qInstallMessageHandler(ignoreMessage);
@@ -114,7 +208,7 @@
     qInstallMessageHandler(previousHandler);
     kavInit("0.2.2", "Kav command runner");
     CommandLine().process(QCoreApplication::arguments());
-    reportMissingDisplay();
+    reportMissingDisplay(choice);
     return 1;
 }
 
@@ -139,9 +233,10 @@
         ResidentDialog::startWithoutSmallBlockCache(argv);
     // Taken first, so that nothing this program starts inherits it.
     const int keyboardHold = KeyboardHold::takeInherited();
-    const WindowSystem windowSystem = WindowSystem::of(argc, argv);
+    const DisplayChoice choice = displayChoice(argc, argv);
+    const WindowSystem &windowSystem = choice.windowSystem;
     if (request == StartRequest::Answer || windowSystem.platform == WindowSystem::NoWindowSystem)
-        return answerWithoutWindowSystem(argc, argv);
+        return answerWithoutWindowSystem(choice, argc, argv);
 
     const char *const glIntegrationVariable = disableGlIntegration(windowSystem.platform);
     // Named before the application object takes the toolkit's options out.
@@ -150,6 +245,7 @@
     // keys are held by this program only on an X server.
     const std::string xDisplay =
         windowSystem.platform == WindowSystem::X11 ? windowSystem.display : std::string();
+    startupChoice = &choice;
     defaultMessageHandler = qInstallMessageHandler(exitOnFatalStartupMessage);
     QtSingleApplication app(QString::fromStdString(identifier), argc, argv);
     qInstallMessageHandler(defaultMessageHandler);
